The particle drawing tests check the ext form with a single particle, type mask 0, category 0 and subimage 0. An ext draw that ignored its mask, its category or its subimage would therefore still pass, and so would one that scaled only the first particle correctly. Please cover the ext form's selection by type mask and category, its wrapped subimage, an unknown sprite, and several particles of different colours drawn scaled in the one given colour. Games can call either form, so both need the same protection. The existing checks must keep their strength.

The weak spot is the test of the ext form. It places one red particle at (10, 10) and calls DrawParticlesExt with type mask 0, category 0 and subimage 0, scale 3 by 2, colour 0x00FF00 and alpha 2. It then checks for six covered pixels, the box from (10, 10) to (12, 11) and one green pixel. That pins down scale, colour and the alpha clamp, but the first three selection arguments are all zero, and the world holds only one particle.

With those inputs, many broken versions of the ext form look right. If it dropped the category, category 0 would give the same picture. If it always drew frame 0, a sprite of one frame would hide that. If it placed every particle after the first wrongly, there would be no second particle to show it. The plain form does get a selection test, with a four-frame sprite and particles that differ in flags and category.

CPhysicsWorld declares one private draw_particles that takes an ext flag, so both public forms probably share their selection today. That makes the expected results for the ext form safe to state, but it does not make the tests redundant. DrawParticlesExt takes nine arguments, several of them adjacent integers, and a swapped or hard-coded one in the forwarding call is the kind of mistake that only an ext draw with non-zero values reveals.

I want the ext cases to use the same scene as the plain ones, so that the two tests visibly ask the same question. The three particles at (10, 10), (20, 10) and (30, 10), with flags 0, 4 and 32 and category 7 on the last, move into a fixture helper called three_kinds. Its colour parameter defaults to white, so the plain selection test gets exactly the particles that it creates now. A second helper, draw_ext, sits beside draw and wraps the surface read-back. It fixes the angle at 0 and defaults alpha to 1, and the present ext test passes its alpha of 2 explicitly, so the clamp stays covered.

For the ext selection the particles are red while the ext colour is white. This matters because the ext form is meant to ignore the particles' own colours. With white as the one colour, each frame should come out in its own colour. If the particle colour leaked in, the green frame multiplied by red would lose its green, and the white frame would turn red. One scene therefore checks the selection and the colour rule together.

Here are concrete values. With mask 0 and subimage -1, one pixel is covered, and it is 0xFFFFFFFF at (10, 10), because -1 wraps to frame 3 of four. With mask 32 and subimage 5, two pixels are covered, (10, 10) and (30, 10), both 0xFF00FF00 from frame 1. With mask 0xFFFFFFFF, category 7 and subimage 6, one pixel is covered, 0xFFFF0000 at (30, 10), because 6 wraps to 2. An ext form that ignored the category would cover three pixels in that last case, whereas the present call with category 0 cannot tell the difference.

I choose subimage 6 for the category case on purpose. Frame 0 of this sprite is red, the same colour as the particles, so a check on frame 0 could not separate a correct frame from a leaked particle colour. Frame 2 is blue and has no such ambiguity. The unknown sprite is also worth one line: the index frames + 3 belongs to no sprite, because the test adds only one, so the surface should stay empty.

The scaling gap needs its own case. Three particles at (10, 10), (20, 30) and (40, 50), coloured red, blue and white, are drawn from a one-pixel white sprite at scale 3 by 2 in green. Each covers six pixels and none overlap, so 18 pixels are covered and all 18 must equal 0xFF00FF00. The box runs from (10, 10) to (42, 51), which fits inside the 64 by 64 surface, and the far corner pixel of each particle's rectangle is checked, so that each one must extend from its own position.

I keep the four-frame sprite at scale 1 rather than combining it with scaling. Depending on how run-time frames are stored and filtered, an enlarged one-pixel frame might pick up a neighbour's colour, and that is a different question from which frame is selected. Rotation also stays out, since the direction of a positive angle is something I would have to confirm in the drawing code before writing an expectation.

Nothing in the program itself has to change, and every present expectation remains as it is. The opening comment of the test file describes what is covered, and it now has to say that the selection and the wrapped subimage are checked in both forms, and that the ext form's colour and scale are checked on each particle.

@@ -1,6 +1,7 @@
 // Drawing the world's particles as sprite frames on Mesa (EGL surfaceless), read back from a
 // surface: every selected particle drawn once across batcher chunks, the selection by flags and
-// category, the wrapped subimage, the ext form's one colour and scale, and the debug circles.
+// category and the wrapped subimage in the plain and the ext form, the ext form's one colour and
+// scale on each particle, and the debug circles.
 #include <box2d/box2d.h>
 
 #include <vector>
@@ -47,6 +48,22 @@
     {
         return DrawInto(surface_, [&] { world_.DrawParticles(mask, category, spr, subimage); });
     }
+    // The ext form, not rotated.
+    std::vector<uint32_t> draw_ext(uint32_t mask, int32_t category, int32_t spr, int32_t subimage, float xscale,
+                                   float yscale, int32_t colour, float alpha = 1.0f)
+    {
+        return DrawInto(surface_, [&] {
+            world_.DrawParticlesExt(mask, category, spr, subimage, xscale, yscale, 0, colour, alpha);
+        });
+    }
+    // Three particles for the selection tests: flags 0 at (10, 10), flags 4 at (20, 10), and
+    // flags 32 in category 7 at (30, 10).
+    void three_kinds(int32_t colour = 0xFFFFFF)
+    {
+        at(10, 10, colour, 0);
+        at(20, 10, colour, 4);
+        at(30, 10, colour, 32, 7);
+    }
     static uint32_t pixel(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y * kW + x)]; }
 
     int32_t surface_ = -1;
@@ -69,9 +86,7 @@
 TEST_F(PhysicsParticlesDraw, TheTypeMaskCategoryAndSubimageSelect)
 {
     const int32_t frames = sprite({0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
-    at(10, 10, 0xFFFFFF, 0);
-    at(20, 10, 0xFFFFFF, 4);
-    at(30, 10, 0xFFFFFF, 32, 7);
+    three_kinds();
     // Mask 0: only the particle of flags 0. Subimage -1 of four frames is frame 3 (white).
     auto pixels = draw(0, 0, frames, -1);
     EXPECT_EQ(CountCovered(pixels), 1u);
@@ -92,10 +107,48 @@
 {
     const int32_t spr = sprite({0xFFFFFFFFu});
     at(10, 10, 0x0000FF);
-    const auto pixels = DrawInto(surface_, [&] { world_.DrawParticlesExt(0, 0, spr, 0, 3, 2, 0, 0x00FF00, 2.0f); });
+    const auto pixels = draw_ext(0, 0, spr, 0, 3, 2, 0x00FF00, 2.0f);
     EXPECT_EQ(CountCovered(pixels), 6u);
     EXPECT_EQ(Covered(pixels, kW), (render_test::Box{10, 10, 12, 11}));
     EXPECT_EQ(pixel(pixels, 12, 11), 0xFF00FF00u);  // alpha 2 clamped to 255
+}
+
+TEST_F(PhysicsParticlesDraw, TheExtFormSelectsByTypeMaskCategoryAndSubimage)
+{
+    const int32_t frames = sprite({0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
+    three_kinds(0x0000FF);  // red, which must not show: the one colour is white
+    // Mask 0: only the particle of flags 0, in frame 3 (white).
+    auto pixels = draw_ext(0, 0, frames, -1, 1, 1, 0xFFFFFF);
+    EXPECT_EQ(CountCovered(pixels), 1u);
+    EXPECT_EQ(pixel(pixels, 10, 10), 0xFFFFFFFFu);
+    // Mask 32: flags 0 and 32, in frame 1 (green).
+    pixels = draw_ext(32, 0, frames, 5, 1, 1, 0xFFFFFF);
+    EXPECT_EQ(CountCovered(pixels), 2u);
+    EXPECT_EQ(pixel(pixels, 10, 10), 0xFF00FF00u);
+    EXPECT_EQ(pixel(pixels, 30, 10), 0xFF00FF00u);
+    // Category 7 alone, in frame 2 (blue).
+    pixels = draw_ext(0xFFFFFFFFu, 7, frames, 6, 1, 1, 0xFFFFFF);
+    EXPECT_EQ(CountCovered(pixels), 1u);
+    EXPECT_EQ(pixel(pixels, 30, 10), 0xFFFF0000u);
+    // No such sprite: nothing, no failure.
+    EXPECT_EQ(CountCovered(draw_ext(0, 0, frames + 3, 0, 1, 1, 0xFFFFFF)), 0u);
+}
+
+TEST_F(PhysicsParticlesDraw, TheExtFormScalesEachParticleFromItsOwnPosition)
+{
+    const int32_t spr = sprite({0xFFFFFFFFu});
+    at(10, 10, 0x0000FF);
+    at(20, 30, 0xFF0000);
+    at(40, 50, 0xFFFFFF);
+    const auto pixels = draw_ext(0, 0, spr, 0, 3, 2, 0x00FF00);
+    size_t green = 0;
+    for (const uint32_t p : pixels) green += p == 0xFF00FF00u;
+    EXPECT_EQ(green, 18u);
+    EXPECT_EQ(CountCovered(pixels), 18u);
+    EXPECT_EQ(Covered(pixels, kW), (render_test::Box{10, 10, 42, 51}));
+    EXPECT_EQ(pixel(pixels, 12, 11), 0xFF00FF00u);
+    EXPECT_EQ(pixel(pixels, 22, 31), 0xFF00FF00u);
+    EXPECT_EQ(pixel(pixels, 42, 51), 0xFF00FF00u);
 }
 
 TEST_F(PhysicsParticlesDraw, DebugDrawingShowsParticlesUnderTheShapesBit)
